BM_SectionAxisChange and BM_SectionRepaint each carry their own copy of the same setup and the same timed offscreen paint. Their results are only comparable while the two copies agree, and a change to one can easily miss the other. Keep the shared setup and paint in one place, so that each of these benchmarks states just what it does before painting. What they measure and their registered names stay the same.

BM_SectionAxisChange and BM_SectionRepaint have the same frame around different contents. Both call MakeSection, call RefreshImage once before timing, and allocate a 1200 by 800 QImage in Format_RGB32. Inside the timed loop both end with render into that image and DoNotOptimize on its constBits. They differ in the step before the paint: one toggles the bottom axis and calls RefreshImage, the other calls Invalidate. The two timings are useful side by side, because the difference between them is roughly the cost of the axis change. That reading fails silently if someone alters the image format or the warm-up in one copy and not in the other.

I move the common part into a function template, PaintFrames, which takes the benchmark state and a callable. It builds the section, refreshes it once, allocates the frame, and then in each iteration calls the callable with the section before it paints. I prefer this to a helper that only returns a prepared section and image, because such a helper would still leave the timed loop, with its render and DoNotOptimize pair, written twice. A template parameter also suits a timed loop better than std::function, since the compiler can inline the lambda and no type-erased call enters the measurement. It needs no new include either.

The toggle needs some care. The flag zoomed has to survive from one iteration to the next, yet start as false on every call of the benchmark function. I therefore keep it as a local of BM_SectionAxisChange and let the lambda capture it by reference. A static or a by-value capture would be wrong: the first would carry state between calls, and the second would need a mutable lambda and hide where the state lives. PaintFrames returns before the local goes out of scope, so the reference stays valid throughout.

Take a run of two iterations. Under the present lines, the first iteration sets zoomed to true, calls SetMinMax(50, 300), refreshes and paints; the second sets it to false, calls SetAutomatic(true), refreshes and paints. Under the new lines the lambda performs the same calls in the same order, and PaintFrames paints after each. For BM_SectionRepaint, every iteration is still Invalidate followed by render, and RefreshImage runs once, outside the timed loop.

The BENCHMARK registrations stay as they are, so the benchmark names and the millisecond unit do not change. There is no result for a unit test to assert here. What is worth checking is that both benchmarks still build and run, and that their timings stay within the usual noise of the earlier ones. The axis change must keep its RefreshImage inside the lambda, because without it the benchmark would no longer time the new projection and picture that the refresh produces.

@@ -24,22 +24,31 @@
   return section;
 }
 
-void BM_SectionAxisChange(benchmark::State& state) {
+// Times `change` on a section already shown once, each time with the offscreen
+// paint that follows it.
+template <typename Change>
+void PaintFrames(benchmark::State& state, Change change) {
   auto section = MakeSection();
   section->RefreshImage();
   QImage frame(1200, 800, QImage::Format_RGB32);
-  bool zoomed = false;
   for (auto _ : state) {
-    zoomed = !zoomed;
-    if (zoomed) {
-      section->BottomAxis().SetMinMax(50, 300);
-    } else {
-      section->BottomAxis().SetAutomatic(true);
-    }
-    section->RefreshImage();
+    change(*section);
     section->render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
+}
+
+void BM_SectionAxisChange(benchmark::State& state) {
+  bool zoomed = false;
+  PaintFrames(state, [&zoomed](tarv::TPseudoSection2d& section) {
+    zoomed = !zoomed;
+    if (zoomed) {
+      section.BottomAxis().SetMinMax(50, 300);
+    } else {
+      section.BottomAxis().SetAutomatic(true);
+    }
+    section.RefreshImage();
+  });
 }
 BENCHMARK(BM_SectionAxisChange)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +78,7 @@
 BENCHMARK(BM_SectionRecordPicture)->Unit(benchmark::kMillisecond);
 
 void BM_SectionRepaint(benchmark::State& state) {
-  auto section = MakeSection();
-  section->RefreshImage();
-  QImage frame(1200, 800, QImage::Format_RGB32);
-  for (auto _ : state) {
-    section->Invalidate();
-    section->render(&frame);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  PaintFrames(state, [](tarv::TPseudoSection2d& section) { section.Invalidate(); });
 }
 BENCHMARK(BM_SectionRepaint)->Unit(benchmark::kMillisecond);
 
